Following the best path through the candidate offsets takes memory for every candidate over the whole length of the cut track, although a candidate may only be taken within its own zone. On a long film with many candidates these tables can reach hundreds of megabytes, almost all of it describing places where the candidate could never be chosen. The memory for a candidate should depend on the length of its zone, not on the length of the film. The path found must stay exactly the same, point for point, for every input.

BestPath is a dynamic programme over groups of kCoarse points. Each candidate j has two states: 2j, where the sound matches the candidate's lag, and 2j + 1, where the sound fits nothing and j was the last candidate. State 2n stands for the time before any candidate. To recover the path at the end, the function records where each state came from. It does so in two flat tables, came and noneFromMatched, both sized size_t(groups) * n.

That size is the problem. The tables hold one int32_t and one uint8_t, five bytes together, for every pair of group and candidate. Yet the loop itself refuses a candidate outside its zone: when k lies before zoneFrom or k + kCoarse passes zoneTo, the score becomes kNever and the matched state cannot be reached. Most of what the tables store on a long film therefore describes impossible choices.

Take 360,000 groups and 200 candidates. The present tables have 72 million entries each, which is 288 MB for came and 72 MB for noneFromMatched. If each candidate's zone spans about 3,500 groups, the same information fits into 14,000 bytes plus 3,501 bytes per candidate, about 3.5 MB in all. MapSoundFiles is documented as growing by about 80 kB per second of film, and a table that also multiplies with the number of candidates sits badly with that promise.

The first thing to settle is which entries the walk back can ever read. The matched state of j is reachable only in groups that lie wholly inside the zone, so came matters only there. The flag in noneFromMatched compares the two totals left by the previous group, so it can be set in the zone and also in the single group after it, where fitting nothing may follow the last matched group. Later than that, the matched total is kNever and the none state can only follow itself.

Before the zone both totals are kNever. Subtracting the small none cost from -1e300 changes nothing in double precision, so they stay exactly there until the zone begins. No path can pass through them, because state 2n always has a finite total and the walk starts from the largest one.

So I give each candidate a Trace holding its first group, the end of its range and two vectors covering just those groups. The came vector has one entry per group in the zone, and noneFromMatched has one more. That extra entry is the easy thing to get wrong: without it, the walk back would never step from the none state into the matched one when a stretch runs right up to the end of its zone.

The zone is given in points and the Trace needs groups, so the rounding must agree with the present test. A group counts when k >= zoneFrom and k + kCoarse <= zoneTo. That means rounding the start up and the end down. With groups of four points, a zone from 10 to 21 gives first = 3 and end = 5. The present condition accepts k = 12 and k = 16, which are groups 3 and 4, so both forms choose the same ones.

The bounds also need clamping. A zone is probably widened around the blocks that found it, so zoneFrom may be negative and zoneTo may lie past the track. The constructor lifts a negative start to zero before rounding, limits both ends to the number of groups, and never lets end fall below first. An empty range is then harmless: the candidate gets no came entries, and its totals remain at kNever.

With the range known, the loop can skip a candidate entirely while g < trace.first. This relies on both total and next holding kNever for its states, because the two vectors are swapped after every group. At present next is created with zeros, which is safe only because every element is rewritten each time. It has to start out filled with kNever, otherwise a skipped candidate would surface with a total of 0 after the first swap.

Inside the zone the arithmetic stays as it is. The predecessor is still chosen in the same order with the same strict comparisons: stay matched, come back from fitting nothing, or switch from the best earlier candidate at kSwitchCost. The score is still summed point by point and then added to that predecessor's total. Keeping the order of the floating-point operations matters, since the requirement is an identical path and not merely one of equal quality.

After the zone I still update the none state for every group, because the path may rest on it for a long time and a later candidate may take over from it. Its loss per group could be worked out in one step when needed, which would save some work. But repeated subtraction and a single multiplication round differently, and near a tie that could change which state wins. The gain sought here is memory, so I leave that arithmetic alone.

I considered packing the flag and the predecessor into one integer, or storing the predecessor in fewer bits. Either saves only a constant factor while the memory still grows with film length times candidates. Coarser groups would also shrink the tables, but they would change where the path can switch. Limiting storage to the zones removes the actual waste and costs nothing in precision.

The walk back changes only in where it looks. A none state asks its candidate's Trace whether it came from the matched one, and the answer is no for any group beyond the stored range, which is what the present table holds there. A matched state reads its predecessor directly, since being on the path means the group lies in the zone. The worst case is a set of candidates whose zones all span the whole track. Memory then comes to about what it is now, plus one flag and a small header per candidate.

Existing tests of the map should pass without any change, as no result moves. A test aimed at this area should use a generated pair of tracks with several cuts, so that zones begin and end at different places. It should check that the stretches and their offsets come out as expected. One case where the shared sound stops before the track does would send the walk back through the group just after a match. Another with a stretch starting at the first cut point would exercise the clamped start.

@@ -376,12 +376,41 @@
     return out;
 }
 
+// What BestPath remembers of one candidate, so that the path can be followed back from its
+// end. There is something to remember only in the groups (of kCoarse points) that lie wholly
+// in the candidate's zone and in the one after them, where fitting nothing may still follow
+// the last matched group. Before the zone neither of the candidate's states can be reached;
+// later, fitting nothing follows only itself.
+struct Trace {
+    int64_t first, end;  // the groups where the candidate may be taken, `end` not included
+    // For each of them: the state the matched state came from (-1: itself).
+    std::vector<int32_t> came;
+    // For each of them and the one after: whether the none state came from the matched one.
+    std::vector<uint8_t> noneFromMatched;
+
+    Trace(const Candidate& c, int64_t groups)
+        : first(std::min((std::max<int64_t>(c.zoneFrom, 0) + kCoarse - 1) / kCoarse, groups)),
+          end(std::clamp(c.zoneTo / kCoarse, first, groups)), came(size_t(end - first), -1),
+          noneFromMatched(size_t(end - first) + 1, 0)
+    {
+    }
+
+    bool InZone(int64_t g) const { return g >= first && g < end; }
+
+    // For any group: outside the ones remembered the none state never came from the matched one.
+    bool NoneFromMatched(int64_t g) const
+    {
+        return g >= first && g <= end && noneFromMatched[size_t(g - first)] != 0;
+    }
+};
+
 // The best path through the candidates, point by point (-1: no candidate fits), by dynamic
 // programming. Each point scores its candidate's product; a point fitting none scores 0. The
 // offset only grows along the film (the cut version lacks material, it does not repeat it):
 // after candidate j only candidates of larger lag follow, at kSwitchCost each, and sound that
 // fits nothing may lie between two points of one candidate at no cost. `cands` are sorted by
-// lag.
+// lag. The memory for following the path back grows with the candidates' zones (Trace), not
+// with the film's length times their number.
 std::vector<int> BestPath(const Scorer& score, const std::vector<Candidate>& cands, int64_t points)
 {
     // Decided on groups of kCoarse points: the path's memory is a quarter, and ChangeRange
@@ -392,37 +421,40 @@
     // State 2j: on candidate j; 2j + 1: fitting nothing, candidate j the last one; 2n: fitting
     // nothing before any candidate.
     const size_t states = 2 * n + 1;
-    std::vector<double> total(states, kNever), next(states);
+    // Both start at kNever: a candidate's states are left alone until its zone begins.
+    std::vector<double> total(states, kNever), next(states, kNever);
     total[2 * n] = 0.0;
-    // For each group and candidate: the state its matched state came from (-1: itself), and
-    // whether its none state came from its matched one.
-    std::vector<int32_t> came(size_t(groups) * n, -1);
-    std::vector<uint8_t> noneFromMatched(size_t(groups) * n, 0);
+    std::vector<Trace> traces;
+    traces.reserve(n);
+    for (const Candidate& c : cands) traces.emplace_back(c, groups);
     for (int64_t g = 0; g < groups; ++g) {
         double bestEarlier = total[2 * n];
         int32_t bestEarlierState = int32_t(2 * n);
         for (size_t j = 0; j < n; ++j) {
-            const Candidate& c = cands[j];
-            const int64_t k = g * kCoarse;
-            double e = 0.0;
-            if (k < c.zoneFrom || k + kCoarse > c.zoneTo)
-                e = kNever;
-            else
-                for (int i = 0; i < kCoarse; ++i) e += score(k + i, c.lag);
-            double in = total[2 * j];
-            int32_t from = -1;
-            if (total[2 * j + 1] > in) {
-                in = total[2 * j + 1];
-                from = int32_t(2 * j + 1);
+            Trace& trace = traces[j];
+            if (g < trace.first) continue;
+            const double matched = total[2 * j], none = total[2 * j + 1];
+            if (trace.InZone(g)) {
+                double in = matched;
+                int32_t from = -1;
+                if (none > in) {
+                    in = none;
+                    from = int32_t(2 * j + 1);
+                }
+                if (bestEarlier - kSwitchCost > in) {
+                    in = bestEarlier - kSwitchCost;
+                    from = bestEarlierState;
+                }
+                double e = 0.0;
+                for (int i = 0; i < kCoarse; ++i) e += score(g * kCoarse + i, cands[j].lag);
+                trace.came[size_t(g - trace.first)] = from;
+                next[2 * j] = in + e;
+            } else {
+                next[2 * j] = kNever;
             }
-            if (bestEarlier - kSwitchCost > in) {
-                in = bestEarlier - kSwitchCost;
-                from = bestEarlierState;
-            }
-            came[size_t(g) * n + j] = from;
-            next[2 * j] = e <= kNever ? kNever : in + e;
-            noneFromMatched[size_t(g) * n + j] = total[2 * j] > total[2 * j + 1] ? 1 : 0;
-            next[2 * j + 1] = std::max(total[2 * j + 1], total[2 * j]) - kNoneCost * kCoarse;
+            // The group after the zone included: the last matched group may lead into it.
+            if (g <= trace.end) trace.noneFromMatched[size_t(g - trace.first)] = matched > none ? 1 : 0;
+            next[2 * j + 1] = std::max(none, matched) - kNoneCost * kCoarse;
             for (size_t st : {2 * j, 2 * j + 1})
                 if (total[st] > bestEarlier) {
                     bestEarlier = total[st];
@@ -437,11 +469,12 @@
     for (int64_t g = groups - 1; g >= 0 && st != 2 * n; --g) {
         const size_t j = st / 2;
         if (st % 2 == 1) {
-            if (noneFromMatched[size_t(g) * n + j]) st = 2 * j;
+            if (traces[j].NoneFromMatched(g)) st = 2 * j;
             continue;
         }
         for (int i = 0; i < kCoarse; ++i) path[size_t(g * kCoarse + i)] = int(j);
-        const int32_t from = came[size_t(g) * n + j];
+        // A matched state on the path lies in its candidate's zone.
+        const int32_t from = traces[j].came[size_t(g - traces[j].first)];
         if (from >= 0) st = size_t(from);
     }
     return path;
